A salted password text keeps the iteration count, salt length and key length it was made with. Raising these values in the program therefore affects new passwords only: a text stored earlier still matches but keeps its smaller values until the password is typed in anew. The bare digest form is already replaced after a successful check. We want the same for a salted text that falls short of the present values, in the existing `upgraded` answer. The replacement must not reduce any value that is already larger. Wrong passwords and up-to-date texts should get the answer they get today.

A salted text carries its own parameters: the scheme, the iteration count, the salt and the key, separated by '$'. `check_password_text` reads the count from the second part and takes the key length from the decoded fourth part. It then derives again with those values. That is right for checking, because a text made under other constants still matches.

The consequence is that `kIterations`, `kSaltBytes` and `kKeyBytes` only matter to `hash_password_text`. If a maintainer raises `kIterations`, a text stored before the change goes on matching with its old count, and nothing in the answer says that it is behind. On the salted path the function sets `check.valid` and returns, so `check.upgraded` stays empty whatever the parameters were.

The digest path behaves differently. When a bare digest matches, the function fills `check.upgraded` with a fresh salted text. A successful check is the natural moment for this, because it is the only time the program holds both the plain password and the proof that it is the right one. The page already stores `upgraded` in place of the old value, so the salted path can use the same field, and neither the answer's shape nor the stored format has to change.

The simplest version would call `hash_password_text` whenever the stored count is below `kIterations`. I don't want to stop there, for two reasons. The salt and key lengths are constants of the same kind, so raising either of them should reach stored texts too. And a text can be short in one value and ahead in another, in which case a replacement built purely from the constants would lower the value that was ahead.

So I separate two questions. `below_present` says whether any one of the three values is smaller than its constant. `raised` takes, for each value, the larger of the stored one and the constant. A small `Cost` struct carries the three values, and its defaults are the present constants, so `hash_password_text` can ask for a plain `Cost{}` and keep producing the texts it produces now.

Writing a text with chosen values means that the salt drawing and the joining of the parts have to take a `Cost` instead of reading the constants. I move that body into `write_salted`, which both `hash_password_text` and the replacement use. That leaves one place that knows how the text is put together. The failure when no random bytes are available keeps its message.

On the reading side, the checks on the stored text move into `read_salted`, which returns a `SaltedText` or nothing. The conditions stay as they are: four parts, the right scheme, a count made only of digits that lies between 1 and `kMaxIterations`, a salt and key that decode, and a key of 1 to 64 bytes. With the parsed parts in one object, the check can ask for their `cost()` without repeating sizes, and `check_password_text` is left with the decision itself.

Take a stored text with 100000 iterations, a 16-byte salt and a 32-byte key, and the right password. Under the present lines the result is `valid` true and `upgraded` empty, and it will be the same at the next check. Under the new lines `valid` is still true, `below_present` is true because 100000 is less than 600000, and `upgraded` is a text that begins with "pbkdf2-sha256$600000$", with a fresh 16-byte salt and a 32-byte key. Checking the same password against that replacement gives an empty `upgraded`, since each value now equals its constant.

Now take 1000000 iterations with an 8-byte salt and a 32-byte key. Today a match again leaves `upgraded` empty. With the new lines the short salt makes `below_present` true, and `raised` gives 1000000 iterations, 16 salt bytes and 32 key bytes. The plain `hash_password_text` route would have dropped the count to 600000, which is exactly what the request rules out. A text with 1000000 iterations and full lengths gets no replacement at all, because nothing in it is below the constants.

A wrong password must never lead to a replacement, since the page would then store a text made from the wrong password. The condition therefore tests `check.valid` first, and `write_salted` runs only after the comparison has succeeded. Texts that are refused today return from `read_salted` as nothing, and the caller gets the same default `PasswordCheck` as before, with `valid` false and `upgraded` empty.

There is a cost in time. A match on a text that is behind derives twice, once with the stored values and once for the replacement. The comment on `kIterations` puts one derivation at that count at about a quarter of a second on a modest laptop, so this is acceptable for something that happens once per stored text. In the worst case, a count at the limit together with a short salt, the slow derivation runs twice, but only for the right password. If random bytes are missing during the replacement, the exception propagates, just as it does when a digest is replaced.

Encouraging people to raise the constants exposes one trap. The check refuses counts above `kMaxIterations` and keys above 64 bytes, so a constant raised past its limit would produce texts that never match, and the replacement would then spread them to passwords that used to work. I name the key limit `kMaxKeyBytes` and add a `static_assert` that both constants stay within their limits, so that such a mistake stops the build. `raised` cannot exceed the limits either, because the stored values have already passed them.

I also make `kIterations` an `unsigned long`, the type that the parsed count and `derive` already use. Then `std::max` compares two values of one type without a cast. The number in the text does not change, as `std::to_string` writes the same digits for either type. The opening comment, which says that only a match on the digest form produces a replacement, has to mention the salted case as well.

Tests should build a valid text with a small count and check that the right password gives a replacement that matches, carries 600000 and gets no further replacement itself. A second case should have a short salt and a count above 600000, and should verify that the count survives. A third should try a wrong password on an old text and expect an empty `upgraded`. What the program's tests already expect, that a fresh text from `hash_password_text` matches with an empty `upgraded`, continues to hold.

@@ -2,8 +2,8 @@
  * Turns a password into a salted PBKDF2 text, and checks a password against such a text or a bare
  * SHA-256 digest. Hashing draws a fresh salt, so one password gives a different text each time.
  * Checking takes the iteration count, salt and key length from the stored text, not from the
- * constants here, then derives again and compares. A match on the digest form also produces a
- * salted text to replace it.
+ * constants here, then derives again and compares. A match on the digest form, or on a salted text
+ * made with a smaller value than the constants here, also produces a salted text to replace it.
  */
 #include "password_hash.h"
 
@@ -29,14 +29,35 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 // About a quarter of a second on a modest laptop: nothing for the teacher
 // typing it once, a great deal for whoever tries a dictionary on a copy.
-constexpr unsigned kIterations = 600000;
+// Raising any of these three values reaches the texts already stored: a check that matches a text
+// made with a smaller one also gives its replacement.
+constexpr unsigned long kIterations = 600000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 // A settings file is outside input: its iteration count must not be able to
 // keep the program busy for minutes.
 constexpr unsigned long kMaxIterations = 10000000;
+constexpr std::size_t kMaxKeyBytes = 64;
+// A text made beyond the limits of a check could be stored but would never match.
+static_assert(kIterations <= kMaxIterations && kKeyBytes <= kMaxKeyBytes);
 
 using Bytes = std::vector<unsigned char>;
+
+// The values a salted text is made with; by default the present ones.
+struct Cost {
+    unsigned long iterations = kIterations;
+    std::size_t salt_bytes = kSaltBytes;
+    std::size_t key_bytes = kKeyBytes;
+};
+
+// A stored salted text, taken apart.
+struct SaltedText {
+    unsigned long iterations = 0;
+    Bytes salt;
+    Bytes key;
+
+    Cost cost() const { return {iterations, salt.size(), key.size()}; }
+};
 
 // EVP_EncodeBlock also writes a closing NUL, hence the extra byte: 16 salt bytes need 4 * 6 + 1 =
 // 25, and the resize to the returned 24 drops it.
@@ -71,6 +92,15 @@
     return key;
 }
 
+// Draws a fresh salt on each call, for a replacement too.
+std::string write_salted(const std::string& password, const Cost& cost) {
+    Bytes salt(cost.salt_bytes);
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+        throw std::runtime_error("no random bytes for a salt");
+    return std::string(kScheme) + "$" + std::to_string(cost.iterations) + "$" + base64(salt) + "$" +
+           base64(derive(password, salt, cost.iterations, cost.key_bytes));
+}
+
 // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how much of
 // a guess matched.
 bool same_bytes(const void* a, const void* b, std::size_t size) {
@@ -83,6 +113,19 @@
     return stored.size() == 64 && std::all_of(stored.begin(), stored.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
            });
+}
+
+// True when any one value is smaller than the present one, even if another is larger.
+bool below_present(const Cost& stored) {
+    return stored.iterations < kIterations || stored.salt_bytes < kSaltBytes ||
+           stored.key_bytes < kKeyBytes;
+}
+
+// The present values, save where the stored text has a larger one: a replacement must not be made
+// with less than the text it replaces.
+Cost raised(const Cost& stored) {
+    return {std::max(stored.iterations, kIterations), std::max(stored.salt_bytes, kSaltBytes),
+            std::max(stored.key_bytes, kKeyBytes)};
 }
 
 // Empty pieces are kept, so "a$$b" gives three parts and a missing field still counts as one.
@@ -97,14 +140,29 @@
     }
 }
 
+// Gives nothing for a text that is not of the salted form or has a part that must be refused.
+std::optional<SaltedText> read_salted(const std::string& stored) {
+    const auto parts = split(stored, '$');
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    unsigned long iterations = 0;
+    const auto [end, error] =
+        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
+    // from_chars stops at the first non-digit, so the end test refuses "600000x". The upper limit
+    // also keeps the count within the int that derive() casts it to.
+    if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations == 0 ||
+        iterations > kMaxIterations)
+        return std::nullopt;
+    const auto salt = from_base64(parts[2]);
+    const auto key = from_base64(parts[3]);
+    // An empty key must be refused: comparing zero bytes succeeds, so every password would match.
+    if (!salt || !key || key->empty() || key->size() > kMaxKeyBytes) return std::nullopt;
+    return SaltedText{iterations, *salt, *key};
+}
+
 }  // namespace
 
 std::string hash_password_text(const std::string& password) {
-    Bytes salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no random bytes for a salt");
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + base64(salt) + "$" +
-           base64(derive(password, salt, kIterations, kKeyBytes));
+    return write_salted(password, Cost{});
 }
 
 PasswordCheck check_password_text(const std::string& password, const std::string& stored) {
@@ -115,22 +173,13 @@
         if (check.valid) check.upgraded = hash_password_text(password);
         return check;
     }
-    const auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme) return check;
-    unsigned long iterations = 0;
-    const auto [end, error] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // from_chars stops at the first non-digit, so the end test refuses "600000x". The upper limit
-    // also keeps the count within the int that derive() casts it to.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations == 0 ||
-        iterations > kMaxIterations)
-        return check;
-    const auto salt = from_base64(parts[2]);
-    const auto key = from_base64(parts[3]);
-    // An empty key must be refused: comparing zero bytes succeeds, so every password would match.
-    if (!salt || !key || key->empty() || key->size() > 64) return check;
-    const Bytes derived = derive(password, *salt, iterations, key->size());
-    check.valid = same_bytes(derived.data(), key->data(), key->size());
+    const auto salted = read_salted(stored);
+    if (!salted) return check;
+    const Bytes derived = derive(password, salted->salt, salted->iterations, salted->key.size());
+    check.valid = same_bytes(derived.data(), salted->key.data(), salted->key.size());
+    // Only after a match: the page stores the replacement, so it must hold the right password.
+    if (check.valid && below_present(salted->cost()))
+        check.upgraded = write_salted(password, raised(salted->cost()));
     return check;
 }
 
